The Opal reply fuzz target answers both methods of a session with the same bytes. An operation that sends two methods can therefore never see its first one succeed and its second one come back refused or malformed, so the handling of a bad second reply after a good first one goes untested. Let one fuzz input also supply two different method replies for the same session, with the input itself deciding where the first ends. Inputs that already exist must still be tried in the two ways they are tried today.

Each operation in run gets a script of four replies: the canned SyncSession, the fuzzed reply twice, and the end-of-session token 0xFA. Both middle entries are pushed from the same vector. Whatever the input holds, the second method of a session receives exactly what the first one received, whether the bytes arrive framed as a payload or raw as the whole received buffer.

That is harmless for an operation with one method, but it closes off a class of states for the others. eraseLockingRange probably reads the range's ActiveKey first and then sends a second method to replace that key, and the 2048-byte DataStore read probably takes more than one Get. If the first reply carries a success status, so does the second, because it is the same reply. If the bytes are malformed, the operation most likely gives up at the first method. A good first reply followed by a refusal or a truncated list is what a misbehaving drive can plausibly send, and no input can express it, however long the fuzzer runs.

So run needs to take two replies, and the entry point needs a third way to read the input. I put the two replies in a small struct, MethodReplies, with members first and second, and let cutInTwo build it. The first two bytes of the input are a big-endian length for the first payload, and what follows that payload is the second. One length byte would stop the first payload at 255 bytes, which is tight for a DataStore reply when inputs of up to 4096 bytes are accepted. A fixed cut in the middle would need no length, but the fuzzer could then not grow one reply without moving the boundary of the other.

Take the 18 bytes 00 08, F0 F1 F9 F0 00 00 00 F1, F0 F1 F9 F0 01 00 00 F1. Today both method replies hold all 18 bytes, so the parser meets 00 08 at the front each time and the two eight-byte lists are never seen as separate replies. With the third reading, the length is 8, the first reply's payload is the list with status 00, and the second's is the list with status 01. That is a method that succeeds, followed by one that is refused, inside one session.

The length comes from the fuzzer, so it has to be bounded. cutInTwo takes the smaller of the claimed length and the bytes after the length field. For FF FF 01 the claim is 65535, only one byte is left, and so the first payload is 01 and the second is empty. An empty payload is already possible today, since an input of size 0 is framed as it is. An input shorter than two bytes has no length to read, so the entry point returns before the third try, and cutInTwo can index bytes 0 and 1 safely.

I keep the two existing readings and their order instead of replacing them. Passing the same vector as first and second gives run the same script as now, so a saved input keeps its present meaning and only gains one more try. The cost is a third run for each input of two bytes or more, which seems acceptable for the states it opens. I frame both halves and do not also try them raw: broken framing is already the job of the second reading, and a raw half would rarely get far enough for the second reply to matter.

The comment at the top describes how the bytes are used, so it has to describe the third reading as well. std::min needs the algorithm header. The target asserts nothing beyond the absence of crashes and stray exceptions, so there is no expected value to pin down. The 18-byte input above would make a good seed, and FF FF 01 covers the clamp.

@@ -1,8 +1,11 @@
 // A TPer's reply to the methods of the Opal device and the DataStore: the
 // life-cycle Get, a range's Locking table row, its ActiveKey, a DataStore
 // Get and the generic reply of a DataStore Set. The bytes are tried as the
-// method's reply payload (behind a SyncSession that opens the session) and
-// as the whole received buffer.
+// payload of both method replies (behind a SyncSession that opens the
+// session), as the whole received buffer of both, and cut into two payloads,
+// one for each method reply, so that a session's second method can be
+// answered otherwise than its first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,23 @@
 const std::vector<uint8_t> kSyncSession = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0,    0,    0,   0,
                                            0,    0xFF, 0x03, 0xF0, 0x05, 0x06, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
 
-void run(const std::vector<uint8_t>& reply) {
+// What the drive answers to the first and the second method of a session.
+struct MethodReplies {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
+// Bytes 0-1 (big-endian) are the length of the first payload, cut to the
+// bytes there are; what follows it is the second. Needs two bytes at least.
+MethodReplies cutInTwo(const std::vector<uint8_t>& bytes) {
+  const size_t claimed = size_t(bytes[0]) << 8 | bytes[1];
+  const auto start = bytes.begin() + 2;
+  const auto cut = start + std::min(claimed, bytes.size() - 2);
+  return {QorTest::framedReply(std::vector<uint8_t>(start, cut)),
+          QorTest::framedReply(std::vector<uint8_t>(cut, bytes.end()))};
+}
+
+void run(const MethodReplies& replies) {
   const std::vector<uint8_t> dataStore = QorTest::featureDesc(0x0202, {0, 0, 0, 1, 0, 0, 0x08, 0, 0, 0, 0, 1});
   QorTest::CannedTcgDev drive;
   drive.replies = {QorTest::protocolListBytes({0, 1, 2}),
@@ -32,8 +51,8 @@
   auto session = [&] {
     drive.replies.clear();
     drive.replies.push_back(QorTest::framedReply(kSyncSession));
-    drive.replies.push_back(reply);
-    drive.replies.push_back(reply);
+    drive.replies.push_back(replies.first);
+    drive.replies.push_back(replies.second);
     drive.replies.push_back(QorTest::framedReply({0xFA}));
   };
   _QorTcgLockSpState state{};
@@ -58,7 +77,10 @@
   if (size > 4096) return 0;
   qorfuzz::NoPauses noPauses;  // DataStore reads pause between chunks
   std::vector<uint8_t> bytes(data, data + size);
-  qorfuzz::parse([&] { run(QorTest::framedReply(bytes)); });
-  qorfuzz::parse([&] { run(bytes); });
+  const std::vector<uint8_t> framed = QorTest::framedReply(bytes);
+  qorfuzz::parse([&] { run({framed, framed}); });
+  qorfuzz::parse([&] { run({bytes, bytes}); });
+  if (size < 2) return 0;  // no length to cut by
+  qorfuzz::parse([&] { run(cutInTwo(bytes)); });
   return 0;
 }
